The closing screen of a report dialog loses text when the dialog is small. In a narrow dialog, the outcome and the line below it are cut at the dialog's inner width. The printer warning can then end at "pages may", without its last words. In a dialog with only two rows inside, the prompt is written over that second line and the two run together. Long text should continue on the free rows above the prompt, broken between words where possible, and the prompt should always have a row to itself. Dialogs where everything already fits must look as they do now.

`show_report_outcome` writes three texts at fixed places: the outcome on row `top + 1`, the view hint or the printer warning on row `top + 2`, and the prompt on row `bottom - 1`. All three go through `write_centred`, which takes at most as many characters as there are columns between `left` and `right` and drops the rest. Nothing compares the lengths of these texts with the room that the dialog has, so a narrow or a low dialog spoils them in two different ways.

The first way is the cut. Take a dialog with top 6, left 20, bottom 11 and right 61, so the inside runs from column 21 to 60 and is 40 columns wide. `kReportViewHint` has exactly 40 characters and fits. `kReportPrinterTrouble` has 49, so row 8 shows "The printer reported an error: pages may" and the words "be lost." disappear. An outcome such as "Report stopped by Esc: 12 pages, 640 accounts." has 46 characters and stops at "640 acc". Meanwhile row 9, between the hint and the prompt, stays blank.

The second way is an overlap. For the height, the guard at the top returns only when `bottom - top` is below 3, so a height of exactly 3 is accepted. In that case `top + 2` and `bottom - 1` are the same row. With top 6, bottom 9, left 14 and right 65, the hint starts at column 20 and covers 40 cells, then the 25-character prompt is written from column 27. What remains on row 8 is "View itPress any key to continuehe menu.", because the shorter prompt covers only the middle of the hint.

Both faults have the same cause: the rows are chosen without looking at the texts. I therefore keep the prompt on the last row inside and treat the rows above it as space that the other two texts share. Raising the guard to refuse a height of 3 would also remove the overlap, but then such a dialog would show nothing and wait for no key, which is worse than leaving out a hint. Shortening the warning would help only one text at one width, and it would do nothing for the outcome, whose length depends on the counts in it.

The breaking goes into `break_into_rows`. While the rest of the text is wider than a row and another row may follow, it looks for the last blank at or before index `width`. Starting at `width` and not one earlier matters: a blank directly after a full row is a valid break. The warning at 40 columns is just that case, since its blank at index 40 gives a first row of "The printer reported an error: pages may" and a second of "be lost.". The blanks at the break are dropped, so the next row starts with a word and is centred on its own length.

A word longer than the row has no blank to break at, and a rest that starts with blanks before such a word has only blanks in front of the break. In both cases `find_last_not_of` yields no word, or is not asked at all, and the row takes `width` characters. Each pass therefore removes at least one character as long as `width` is at least 1, and the existing guard on `right - left` ensures that for this caller. If only blanks remain after a break, no empty row is added for them.

When the permitted rows run out, the whole rest goes into the last one and `write_centred` cuts it as before. A text that fits is returned unchanged as a single row, including any blanks at its ends. A null outcome becomes one empty row, so the hint still lands on `top + 2`. That keeps the common case identical: the list reports use rows 6 to 11 and columns 14 to 65, which gives 50 columns, so an ordinary outcome stays on row 7, the hint or warning on row 8 and the prompt on row 10.

The sharing rule lives in `show_report_outcome`. The outcome may use every row above the prompt except one, which is kept for the hint or warning, and that second text starts directly below the outcome and may use whatever rows are left. In the 40-column example the long outcome takes rows 7 and 8, with "accounts." on the second, and the view hint moves to row 9. If the outcome is short, the warning gets rows 8 and 9. If both are long, the outcome is served first and the warning is still cut on row 9. With a single row above the prompt, only the outcome is shown, because it says what the report did.

I leave `show_notice_box` as it is. Its declared contract puts line i on a fixed row and says that the line is cut at the inside's width, and its callers already divide their text into lines themselves. Wrapping there would move the later lines or enlarge the box, and that is a separate decision. `write_centred` therefore keeps its behaviour, and its comment gains only a pointer to the function that breaks text.

A test should pin the rows for the 40-column dialog with a ready printer and with an error status, and check that the words "be lost." appear on row 9 after a short outcome. It should also cover a height of 3, where row 8 must hold the prompt and nothing else, and the 50-column dialog, where all positions must match the present ones. A word longer than the row and a null outcome are worth one case each, since they take the less usual paths through the breaking.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "vrnlib/screen/printer.h"
 #include "vrnlib/screen/video.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // The text centred between the columns left and right (both inside), cut
-// to their width.
+// to their width.  A text that may go on over several rows is written by
+// write_broken instead.
 void write_centred(int16_t row, int16_t left, int16_t right, ColourPair colours, const char* text) {
   if (text == nullptr || right < left) return;
   const size_t width = static_cast<size_t>(right - left + 1);
@@ -24,6 +26,44 @@
   // and 73 has 68 cells, so it starts at 6 + 43 / 2 = 27.
   const int16_t column = static_cast<int16_t>(left + (width - shown.size()) / 2);
   write_text_at(row, column, colours, shown.c_str());
+}
+
+// The text in rows of at most width characters (width at least 1), broken
+// between words; a word longer than a row is split at the row's end.  When
+// most_rows are not enough, the last row holds the whole rest, for
+// write_centred to cut.  A text that fits comes back unchanged as one row,
+// a null text as one empty row.
+std::vector<std::string> break_into_rows(const char* text, size_t width, size_t most_rows) {
+  std::string rest(text == nullptr ? "" : text);
+  std::vector<std::string> rows;
+  while (rest.size() > width && rows.size() + 1 < most_rows) {
+    // The search starts at index width, one past the row: a blank there ends a row that is
+    // exactly full.
+    const size_t blank = rest.rfind(' ', width);
+    const size_t word_end =
+        blank == std::string::npos ? std::string::npos : rest.find_last_not_of(' ', blank);
+    const size_t length = word_end == std::string::npos ? width : word_end + 1;
+    rows.push_back(rest.substr(0, length));
+    // Without a further word this erases everything.
+    rest.erase(0, rest.find_first_not_of(' ', length));
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
+}
+
+// The text centred like write_centred, going on over the rows first to last
+// as far as it needs them.  Returns the row below the last one used; first
+// itself, with nothing written, when last lies above it.
+int16_t write_broken(int16_t first, int16_t last, int16_t left, int16_t right, ColourPair colours,
+                     const char* text) {
+  if (last < first) return first;
+  int16_t row = first;
+  for (const std::string& line : break_into_rows(text, static_cast<size_t>(right - left + 1),
+                                                 static_cast<size_t>(last - first + 1))) {
+    write_centred(row, left, right, colours, line.c_str());
+    ++row;
+  }
+  return row;
 }
 
 // The key itself is dropped; read_key also shows a pending key-wait note on row 24 before it
@@ -77,16 +117,23 @@
   if (bottom - top < 3 || right - left < 2) return;
   const int16_t inside_left = static_cast<int16_t>(left + 1);
   const int16_t inside_right = static_cast<int16_t>(right - 1);
-  scroll_window(0, colours.foreground, colours.background, static_cast<int16_t>(top + 1), inside_left,
-                static_cast<int16_t>(bottom - 1), inside_right, 1);
+  const int16_t first_row = static_cast<int16_t>(top + 1);
+  const int16_t prompt_row = static_cast<int16_t>(bottom - 1);
+  scroll_window(0, colours.foreground, colours.background, first_row, inside_left, prompt_row,
+                inside_right, 1);
   const int16_t status = printer_status(0);
   // A status of 0x30 carries the out-of-paper bit and counts as trouble, while 0x90 has neither
   // bit and gives the view hint.
   const bool trouble = status < 0 || (status & (kPrinterOutOfPaper | kPrinterIoErrorBit)) != 0;
-  write_centred(static_cast<int16_t>(top + 1), inside_left, inside_right, colours, outcome);
-  write_centred(static_cast<int16_t>(top + 2), inside_left, inside_right, colours,
-                trouble ? kReportPrinterTrouble : kReportViewHint);
-  write_centred(static_cast<int16_t>(bottom - 1), inside_left, inside_right, colours, kNoticePrompt);
+  // The prompt has its row to itself. Of the rows above it the outcome leaves at least one to the
+  // hint or warning; where there is only one, the outcome takes it and the other is not shown.
+  const int16_t last_row = static_cast<int16_t>(prompt_row - 1);
+  const int16_t outcome_last = std::max<int16_t>(first_row, static_cast<int16_t>(last_row - 1));
+  const int16_t next_row =
+      write_broken(first_row, outcome_last, inside_left, inside_right, colours, outcome);
+  write_broken(next_row, last_row, inside_left, inside_right, colours,
+               trouble ? kReportPrinterTrouble : kReportViewHint);
+  write_centred(prompt_row, inside_left, inside_right, colours, kNoticePrompt);
   wait_for_any_key();
 }
 
